Several checks in the main panel tests can pass while the menu is broken. A mark in the level bar that never pops still satisfies the timing test. When no mark stands out, only two marks have their height checked. The new-board marker is never seen coming back after it goes off. The store button check reads the last sound even if none was recorded. The play area test neither rules out a level start before the touch nor listens for a sound after release and click. These checks should fail clearly when that behaviour breaks. The game itself must not change.

The timing test runs 0.2 s in one step and then asks that the first mark is below 112, the second is above 96 and the fourth is still at 96. The first check is meant to show a mark that has grown and is settling, but it is one-sided. A mark that stayed at 96 from the beginning is also below 112, so the check cannot tell a finished pop from no pop at all.

The way to prove the pop is to look at the first mark while it grows. Each mark starts 0.15 s after the one before, so the first mark at 0.05 s is at the same point of its growth as the second mark at 0.2 s, where the test already expects more than 96. At 0.05 s the second mark has not started and must still be at 96. I prefer this to a lower bound on the first mark at 0.2 s, because that would depend on how long the settling takes, which these lines do not state as a number.

Suppose the first mark is stuck at 96. At present the test compares 96 with 112 at 0.2 s and passes. With the early look it compares 96 with 96 at 0.05 s, needs a strictly greater value, and fails with a message about the first mark. For a healthy bar the later checks see the same moment as before: at 60 frames per second, which is the fixture's frame rate, 0.05 s is 3 frames and 0.15 s is 9, together the 12 frames that 0.2 s takes now.

The fourth mark has a similar gap. Finding it at 96 at 0.2 s shows that it has not begun, but not that it ever begins. It is due at 0.45 s, so another 0.3 s brings the test to 0.5 s, where that mark is 0.05 s into its growth and must be above 96. I leave out an upper bound there, since the shape of the easing is not something this test should pin down.

In the test with an empty pop sequence, only marks 2 and 1 are read. For mission 2 the expected heights are 112 for mark 2 and 96 for its neighbours, so a wrong height on mark 0 or mark 7 goes unnoticed. A fresh profile is in the first world, which the fixture gives 10 levels, so I check those ten marks, after an assertion that the bar holds at least ten. I also check them again after a second of frames, because a height that is right at once but is then moved by a leftover tween is just as wrong. Marks beyond the tenth stay out of this, as they do not belong to that world.

For the store marker, these lines clear the new flag on the boards, show the panel and expect the image to be disabled. That covers the marker going off. A component in this engine starts out enabled, so seeing an enabled image on a fresh panel is weak evidence that the panel ever switches it on. A panel that only knew how to disable the marker would get through. Marking the player's last board as new and showing the menu again forces the image from disabled to enabled, which such a panel cannot do. I use the last board because in a fresh profile it is the second one, the board that starts out new.

The store button check calls back() on the recorded sounds straight after the click. If the button made no sound and nothing earlier had been recorded, back() on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a silent button. If something earlier had recorded a click sound, the check would pass on the wrong one. Clearing the sounds together with the panel requests, and asserting that the list is not empty before reading it, handles both cases.

I considered comparing the whole sound list with a single ButtonClick. That would also forbid any sound the store makes while it opens, and the present check makes no such claim. Keeping the comparison on the last sound preserves its meaning and only makes sure that the sound belongs to this click.

The play area test expects one start after the pointer goes down, but it does not establish that the count was 0 beforehand. If showing the menu raised a start and the touch raised none, the count would still be 1. A check for 0 before the touch separates the two. The check for no click sound also comes before the release and click events are sent, although a click is exactly when such a sound would be raised. With a sound bound to click, the list is empty at the present check and holds one entry at the end, where nothing looks. Reading it again after the whole tap catches that.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on behaviour the code already documents: the marker shows while an owned board is new, and a level start comes from touching the play area. The one assumption I would confirm by running the tests is that the play area has no sound bound to release or click, which is probably so since the start is bound to the touch down alone.

@@ -94,13 +94,23 @@
     game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
     EXPECT_FLOAT_EQ(panels.main->SequenceLevelBar().Duration(), 4 * 0.15f)
         << "three completed marks and the current";
+    // At 0.2 s the first mark is below 112, but so is a mark that never grew. Its growth has to be
+    // seen earlier, here 0.05 s after its start.
+    Seconds(0.05f);
+    EXPECT_GT(panels.main->levelBarMarks[0]->preferredHeight(), 96.0f) << "the first mark is growing";
+    EXPECT_FLOAT_EQ(panels.main->levelBarMarks[1]->preferredHeight(), 96.0f)
+        << "the second mark has not begun";
     // Each mark starts 0.15 s after the one before, so at 0.2 s the second is 0.05 s into its
     // growth and the fourth, due at 0.45 s, has not moved.
-    Seconds(0.15f + 0.05f);  // the first mark has grown and is settling; the second is growing
+    Seconds(0.15f);  // the first mark has grown and is settling; the second is growing
     EXPECT_LT(panels.main->levelBarMarks[0]->preferredHeight(), 112.0f);
     EXPECT_GT(panels.main->levelBarMarks[1]->preferredHeight(), 96.0f);
     EXPECT_FLOAT_EQ(panels.main->levelBarMarks[3]->preferredHeight(), 96.0f)
         << "the current mark has not begun";
+    // At 0.5 s the fourth mark is 0.05 s into its own growth.
+    Seconds(0.3f);
+    EXPECT_GT(panels.main->levelBarMarks[3]->preferredHeight(), 96.0f)
+        << "the current mark pops in its turn";
 }
 
 TEST_F(MainPanelTest, EqualColoursGiveEveryMarkItsHeightAtOnce) {
@@ -111,8 +121,16 @@
     player().SetPlayerCurrentMission(2);
     game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
     EXPECT_FLOAT_EQ(main.SequenceLevelBar().Duration(), 0.0f);
-    EXPECT_FLOAT_EQ(main.levelBarMarks[2]->preferredHeight(), 112.0f);
-    EXPECT_FLOAT_EQ(main.levelBarMarks[1]->preferredHeight(), 96.0f);
+    // A fresh profile is in the first world, whose 10 levels use the first 10 marks.
+    ASSERT_GE(main.levelBarMarks.size(), 10u);
+    for (const char* when : {"at once", "a second later"}) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(main.levelBarMarks[i]->preferredHeight(), i == 2 ? 112.0f : 96.0f)
+                << "mark " << i;
+        }
+        Seconds(1.0f);  // no leftover pop may move a mark afterwards
+    }
 }
 
 TEST_F(MainPanelTest, TheNewMarkerFollowsTheOwnedBoardsAndTheStoreButtonOpensTheStore) {
@@ -124,11 +142,19 @@
     ShowMain();
     EXPECT_FALSE(panels.main->imageNewStore->enabled());
     EXPECT_TRUE(panels.main->imageNewStore->gameObject().activeSelf()) << "only the image is switched";
+    // Components start out enabled, so only the way back from disabled shows that the panel
+    // switches the marker on as well as off.
+    player().AvailableBoards().back().SetIsNew(true);
+    ShowMain();
+    EXPECT_TRUE(panels.main->imageNewStore->enabled()) << "a new board brings the marker back";
 
-    // Removes the requests for the main panel that ShowMain recorded, so the list holds just what
-    // the button asks for.
+    // Removes the requests for the main panel that ShowMain recorded and any earlier sound, so the
+    // lists hold just what the button causes.
     listener->alone.clear();
+    listener->sounds.clear();
     panels.main->buttonStore->onClick.Invoke();
+    // back() needs an entry, so a silent button must end the test here.
+    ASSERT_FALSE(listener->sounds.empty()) << "the store button made no sound";
     EXPECT_EQ(listener->sounds.back(), game::SoundType::ButtonClick);
     EXPECT_EQ(listener->alone, (std::vector<UIPanelType>{UIPanelType::Store}));
 }
@@ -145,6 +171,8 @@
     };
     Starts& starts = frames.scene.CreateGameObject("Starts").AddComponent<Starts>();
     ShowMain();
+    // A start raised by showing the menu could otherwise pass for the one from the touch.
+    EXPECT_EQ(starts.count, 0) << "showing the menu starts nothing";
     engine::PointerEventData e;
     panels.main->eventTriggerPlay->OnPointerDown(e);
     EXPECT_EQ(starts.count, 1);
@@ -154,6 +182,8 @@
     panels.main->eventTriggerPlay->OnPointerUp(e);
     panels.main->eventTriggerPlay->OnPointerClick(e);
     EXPECT_EQ(starts.count, 1) << "only the touch down starts";
+    // A sound bound to the release or the click can be heard only now that the tap is complete.
+    EXPECT_TRUE(listener->sounds.empty()) << "no sound from the rest of the tap";
 }
 
 }  // namespace
